The history benchmark measures what it costs to commit a change, with and without the journal, and compares a plain commit with copying the whole project. It says nothing about taking a change back or doing it again, although those are the moves a user waits for. Please have it also measure a single undo or redo, on the default project and on the largest project, in a history holding several steps, with a ratio against copying the same project. The journal can stay out of these new measurements. Existing benchmarks keep their names, settings and ratios.

The benchmarks here cover one direction only. The registered functions commit steps, commit journaled steps or copy a project, and the pairs given to `RunWithRatios` compare exactly those. `ProjectHistory` also offers `Undo` and `Redo`, and neither is timed. If restoring a state became as expensive as copying every window, this program would print the same numbers as before. That matters because sharing unchanged windows between states should pay off when a state is restored as well as when it is stored.

The first choice is what one iteration should contain. Doing an undo and a redo together in each iteration is the simplest loop, but its time would cover two moves while `CopyProject` makes one copy per iteration, so the ratio would come out about twice as large as it should. I therefore make each iteration exactly one move. Timing only undos would need the history rebuilt, or the timer paused, whenever the steps run out, and pausing adds noise to something this short. Walking back to the start and then forward to the end keeps going for as many iterations as the library asks for, without any setup inside the timed loop.

The second choice is the depth. A single step would alternate between two states and hide any cost that grows with the number of steps held. I commit 20 changes to window 1 first. In the largest project, a full window is a little under 600 KB of records, so 20 changed windows are roughly 12 MB, well below the history's default bound of 64 MB. After the commits I compare `StepCount()` with 20 and abort if they differ, because a shorter walk would silently measure something else. Aborting on a broken setup is also what the journaled benchmark does.

The changes themselves need some care. The history records nothing when a commit finds the project unchanged. If the walk set `XLeft` to 1, 2, 3 and so on, the first commit would vanish for any project whose window 1 already has `XLeft` equal to 1, and the step count would be 19. Incrementing the value that is already there makes every commit a real change, whatever the starting position is.

The direction is held in a flag that starts at undo and flips when the current direction has no step left. Iterations 1 to 20 undo the steps, iteration 21 finds `CanUndo()` false and redoes the first step, iteration 40 redoes the last one, and iteration 41 turns back again. If the library runs a single iteration while it estimates the count, that is one undo and is equally valid. Every move's `Status` is checked, since a failed move would be quick and would look like a good result. The check and the flag cost next to nothing beside the move.

The ratios depend on two details. `RatioReporter` looks results up by their full run name and divides times already adjusted to each benchmark's unit. The default-project walk therefore has to use microseconds like `BM_CopyDefaultProject`, and the largest-project walk milliseconds like `BM_CopyLargestProject`. I leave the iteration count free for both walks: the history stops growing before timing starts and nothing is written to disk, so I see no need for a cap of 150. Their names then carry no `/iterations:150` suffix, and the new pairs must be spelled without one.

At present `main` asks for three ratios. With the walks there are five, for example `ratio BM_WalkLargestProject / BM_CopyLargestProject = ...` at the end. The new pairs go last, so the three existing lines still come first and in the same order. The comment at the top says what the program compares, so it has to mention the walks and say that they run without the journal.

No test assertion fits a timing. What should be confirmed is that a full run ends without an abort, that both walks report `steps_kept` as 20, and that all five ratio lines appear. A missing line would mean that a name in a pair does not match its benchmark, because `PrintRatios` skips such pairs without saying so.

@@ -1,7 +1,8 @@
 // The cost of one undo step: a change to one window committed to the history, on the default project and on the
 // largest project the format allows, against copying the whole project (what a history without shared windows
 // would take for every step). The memory a step holds is shown as a counter. The same step with the journal of unsaved
-// changes on disk (the changed window written and flushed) against the step without it.
+// changes on disk (the changed window written and flushed) against the step without it. One undo or redo in a history
+// of several such steps, without the journal, against copying the whole project.
 
 #include <filesystem>
 #include <string>
@@ -59,6 +60,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Walks back and forth through a history of changes of window 1: undoes them all, does them all again, and so on.
+// Each iteration is one undo or one redo, so that its time compares with that of one copy.
+void WalkHistory(benchmark::State& state, const gux::Project& original) {
+    constexpr std::size_t kSteps = 20;  // few enough for the history to keep them all
+    gux::Project project = original;
+    gux::ProjectHistory history;
+    gux::ProjectMenus menus;
+    history.Start(project, menus);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        ++project.Window(1).XLeft;  // always a change, whatever the position was
+        history.Commit(project, menus, "Save window parameters");
+    }
+    if (history.StepCount() != kSteps) std::abort();
+    bool back = true;
+    for (auto _ : state) {
+        if (back ? !history.CanUndo() : !history.CanRedo()) back = !back;
+        const gux::HistoryMove move = back ? history.Undo(project, menus) : history.Redo(project, menus);
+        if (!move.Status.Ok()) std::abort();
+    }
+    state.counters["steps_kept"] = static_cast<double>(history.StepCount());
+}
+
 void CopyProject(benchmark::State& state, const gux::Project& original) {
     for (auto _ : state) {
         gux::Project copy = original;
@@ -78,6 +101,12 @@
 void BM_JournaledStepLargestProject(benchmark::State& state) {
     CommitJournaledSteps(state, LargestProject());
 }
+void BM_WalkDefaultProject(benchmark::State& state) {
+    WalkHistory(state, DefaultProject());
+}
+void BM_WalkLargestProject(benchmark::State& state) {
+    WalkHistory(state, LargestProject());
+}
 void BM_CopyLargestProject(benchmark::State& state) {
     CopyProject(state, LargestProject());
 }
@@ -87,6 +116,9 @@
 BENCHMARK(BM_StepLargestProject)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_JournaledStepLargestProject)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_CopyLargestProject)->Unit(benchmark::kMillisecond);
+// A ratio needs both of its benchmarks in the same unit: each walk has the unit of its copy.
+BENCHMARK(BM_WalkDefaultProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLargestProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,5 +126,7 @@
     return RunWithRatios(argc, argv,
                          {{"BM_StepDefaultProject", "BM_CopyDefaultProject"},
                           {"BM_StepLargestProject/iterations:150", "BM_CopyLargestProject"},
-                          {"BM_JournaledStepLargestProject/iterations:150", "BM_StepLargestProject/iterations:150"}});
+                          {"BM_JournaledStepLargestProject/iterations:150", "BM_StepLargestProject/iterations:150"},
+                          {"BM_WalkDefaultProject", "BM_CopyDefaultProject"},
+                          {"BM_WalkLargestProject", "BM_CopyLargestProject"}});
 }
